The listing tests check too little of what the pop-ups show. The search for zed reads 22 rows of the screen, so it would also accept a match below the line of hyphens that ends the pop-up. The directory check reads six rows, wherever the listing ends. The tests should judge the contents of the pop-up itself. They should also cover an invisible buffer being absent from the plain buffer listing, a buffer leaving that listing once it has been popped up, a popped buffer of several lines, and a subdirectory in show-files.

These tests read the fake terminal row by row, and they decide differently in each place which rows count as the listing. The search for zed loops over rows 0 to 21 and sets a flag when any of them contains " zed". The directory test joins rows 0 to 5 with bars and searches the result. Neither range has anything to do with the size of the pop-up, although the pop-up marks its own end with a row of 42 hyphens.

That matters most for the zed check. If the name stood on a row below the closing line, the loop would still set the flag and EXPECT_TRUE would pass. The test then says that zed is somewhere on the screen, which is weaker than saying that the listing names it. The loop also cannot be reused for a check that a name is absent. Rows below the closing line may still hold what an earlier command drew, so such a check could fail because of old text.

The cure is to let the fixture read the pop-up once, in one way. A helper, pop_up, collects rows from the top of the screen until it meets the closing line, and puts a bar after each row. The directory test already uses the bar so that a name matches only where its row ends, and I want the buffer listing to benefit from it too. The row of 42 hyphens becomes a member, closing_line, because the helper and the direct row checks must agree on it.

A larger constant range would not solve this. Six rows are enough for a small directory, but they stop being enough as entries are added, and 22 rows already reach past the end of the buffer listing. Comparing whole listings against fixed text is no better, because the present comments deliberately leave open the position of zed and the order of the directory entries. Searching within the rows of the pop-up keeps that freedom.

Take a screen whose closing line is on row 6 and which has a row ending in " zed" on row 9. Under the present loop zed becomes true and the test passes. With pop_up, reading stops at row 6, the search for " zed|" gives npos, and the test fails as it should. When zed is a row of the listing above the hyphens, both versions pass. The added bar also requires the row to end with the name. That fits a buffer without a file name, just as the row for main ends in "main".

If a pop-up had no closing line, pop_up would read down to terminal.rows, which is the row of the message line, and stop there. I accept that, because a search for a present name then behaves much like the old loop. Where a name must be absent, I want a second check beside it. In the first listing the check that row 4 equals closing_line fixes where the pop-up ends. In the longer scenario I also require " main|" to be found, so an empty result cannot pass by accident.

With that in place, the plain listing can say what it leaves out. zed is created with BUFFER_INVISIBLE, and the remark on the second call says that an argument shows the invisible ones too. The first call has no argument, so its pop-up should not contain zed at all. At present this can only be inferred from the closing line being on row 4, directly after main. Stating it outright makes the purpose of that buffer clear.

The two buffer commands also meet in a way that deserves a test. pop_buffer marks a visible buffer as invisible, and list_buffers without an argument leaves invisible buffers out. A buffer called notes should therefore be listed first, vanish from the plain listing once it has been popped up, and still appear when an argument is given. With main and notes both visible, the closing line moves from row 4 to row 5. I call pop_buffer with TRUE there, as the existing flag check does, because I have not confirmed that the flag makes no difference to the marking.

The existing pop_buffer tests use a buffer of a single line, so they would not notice a pop-up that stopped after the first line or skipped an empty one. A buffer holding "remember the milk", an empty line and "and the bread" should give exactly "remember the milk||and the bread|", with the closing line on row 3. The empty line sits in the middle on purpose. The double bar shows that it keeps its own row, which a search for the two texts alone would not reveal.

For show-files, the temporary directory gets a subdirectory called folder next to only-file. The directory reader returns directories with a trailing slash, and at present only the "./" entry exercises that. Searching for "/folder/|" pins the slash for an ordinary directory as well. The searches for only-file and "./" stay as they are, now on the text from pop_up, and the shown text is still printed when one of them fails. The order of the entries stays open.

Creating the subdirectory needs std::filesystem, so I include that header directly instead of relying on another header to bring it in. The keys follow the present pattern of one blank to dismiss each pop-up, pushed just before the command that reads it. I leave out a listing longer than the screen, because it probably asks for more keys between pages, and that behaviour has to be checked before a test fixes it. Everything here changes only what the tests observe, so the commands themselves stay as they are.

@@ -1,4 +1,5 @@
 // The commands that show their results as listings: list-buffers, pop-buffer, show-files.
+#include <filesystem>
 #include <string>
 
 #include "display/redisplay.hpp"
@@ -27,6 +28,16 @@
         std::string text = terminal.row(r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The row of hyphens that ends a pop-up.
+    const std::string closing_line = std::string(42, '-');
+    // The rows of the pop-up above its closing line, each followed by a bar, so that a search for
+    // a name and a bar matches only where a row ends. The rows below the closing line are not
+    // read: they may still show what an earlier command drew.
+    std::string pop_up() const {
+        std::string shown;
+        for (int r = 0; r < terminal.rows && row(r) != closing_line; ++r) shown += row(r) + "|";
+        return shown;
+    }
 };
 
 TEST_F(ListingCommandTest, ListBuffersShowsTheListingAsAPopUp) {
@@ -38,16 +49,34 @@
     EXPECT_EQ(row(1), "---- ----------- ------- --------------- ----");
     EXPECT_EQ(row(2), "     ...........         Global Modes");
     EXPECT_EQ(row(3), "@    ...........       4 main");
-    EXPECT_EQ(row(4), std::string(42, '-'));
+    EXPECT_EQ(row(4), closing_line);
+    EXPECT_EQ(pop_up().find("zed"), std::string::npos) << pop_up();
 
     terminal.push_text(" ");
     EXPECT_EQ(list_buffers(TRUE, 1), TRUE);  // with an argument the invisible ones too
     EXPECT_NE(row(7), "");
-    bool zed = false;
-    // The listing is searched row by row because the position of zed in it is not part of what is
-    // tested.
-    for (int r = 0; r < 22; ++r) zed |= row(r).find(" zed") != std::string::npos;
-    EXPECT_TRUE(zed);
+    // The position of zed in the listing is not part of what is tested.
+    EXPECT_NE(pop_up().find(" zed|"), std::string::npos) << pop_up();
+}
+
+// Popping a buffer up marks it invisible, so the plain listing no longer names it.
+TEST_F(ListingCommandTest, ListBuffersLeavesOutAPoppedBuffer) {
+    append_line(find_buffer("notes", TRUE, 0), "remember the milk");
+    terminal.push_text(" ");
+    EXPECT_EQ(list_buffers(FALSE, 1), TRUE);
+    EXPECT_EQ(row(5), closing_line);  // main and notes have a row each
+    EXPECT_NE(pop_up().find(" notes|"), std::string::npos) << pop_up();
+
+    terminal.push_text("notes\r ");
+    EXPECT_EQ(pop_buffer(TRUE, 1), TRUE);
+    terminal.push_text(" ");
+    EXPECT_EQ(list_buffers(FALSE, 1), TRUE);
+    EXPECT_NE(pop_up().find(" main|"), std::string::npos) << pop_up();
+    EXPECT_EQ(pop_up().find(" notes|"), std::string::npos) << pop_up();
+
+    terminal.push_text(" ");
+    EXPECT_EQ(list_buffers(TRUE, 1), TRUE);
+    EXPECT_NE(pop_up().find(" notes|"), std::string::npos) << pop_up();
 }
 
 TEST_F(ListingCommandTest, PopBufferShowsTheChosenBuffer) {
@@ -57,7 +86,7 @@
     terminal.push_text("notes\r ");
     EXPECT_EQ(pop_buffer(TRUE, 1), TRUE);
     EXPECT_EQ(row(0), "remember the milk");
-    EXPECT_EQ(row(1), std::string(42, '-'));
+    EXPECT_EQ(row(1), closing_line);
     // The buffer was created with no flags, so popping it up is what marked it invisible. The
     // current buffer stays main.
     EXPECT_TRUE(notes->flags & BUFFER_INVISIBLE);
@@ -73,23 +102,34 @@
     for (int pass = 0; pass < 2; ++pass) {
         terminal.push_text("notes\r ");
         EXPECT_EQ(pop_buffer(FALSE, 1), TRUE);
-        EXPECT_EQ(row(1), std::string(42, '-'));
+        EXPECT_EQ(row(1), closing_line);
         EXPECT_EQ(buffer_text(notes), "remember the milk");
     }
+}
+
+TEST_F(ListingCommandTest, PopBufferShowsEveryLineOfTheBuffer) {
+    Buffer* notes = find_buffer("notes", TRUE, 0);
+    append_line(notes, "remember the milk");
+    append_line(notes, "");  // an empty line keeps a row of its own
+    append_line(notes, "and the bread");
+    terminal.push_text("notes\r ");
+    EXPECT_EQ(pop_buffer(FALSE, 1), TRUE);
+    EXPECT_EQ(pop_up(), "remember the milk||and the bread|");
+    EXPECT_EQ(row(3), closing_line);
 }
 
 TEST_F(ListingCommandTest, ShowFilesListsADirectory) {
     TempDir dir;
     write_file(dir / "only-file", "");
+    std::filesystem::create_directory(dir / "folder");
     terminal.push_text(dir.path + "/\r ");
     EXPECT_EQ(show_files(FALSE, 1), TRUE);
     Buffer* list = find_buffer("File List", FALSE, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->flags & BUFFER_INVISIBLE);
-    std::string shown;
-    // Joining the rows with a bar lets the searches below match a name only where its row ends,
-    // and leaves the order of the entries open.
-    for (int r = 0; r < 6; ++r) shown += row(r) + "|";
+    // The searches leave the order of the entries open. A directory ends in a slash.
+    const std::string shown = pop_up();
+    EXPECT_NE(shown.find(dir.path + "/folder/|"), std::string::npos) << shown;
     EXPECT_NE(shown.find(dir.path + "/only-file|"), std::string::npos) << shown;
     EXPECT_NE(shown.find(dir.path + "/./|"), std::string::npos) << shown;
     terminal.push_text("\x07");
